The set-up code in the element tests repeats itself. The eight PNG signature bytes are spelled out in three places, the little-endian byte packing exists in two forms beside a separate big-endian one, and scans spell out the same empty arguments again and again. The folder for the category scan is built from eleven near-identical calls. A reader has to compare these copies to see what a case is really about. Please state each of these things once, so the cases show only what differs between them. Every check and every byte written to disk must stay the same.

The tests build their input by hand, and the builders repeat the same kind of byte packing. `be32` and `le16` each write out their own shifts and masks, and `webp_header` carries a third version as a local lambda, `le24`. The three differ only in how many bytes they produce and in which order, yet a reader has to check every shift amount in each of them to be sure of that.

The PNG signature has the same problem. The literal `"\x89PNG\r\n\x1a\n"` with its length 8 stands in `png_header`, in the `cut.png` case and in the `bytes` of the media type test. In the last two places the point is that the data begins like a PNG and then stops or turns into something else. An escaped literal hides that point, while a name would state it.

The scans are the third repetition. `scan_element_folder` takes a root as a string, an optional prefix and an optional folder for PSD thumbnails. No scan in these tests passes a thumbnail folder, and only one passes a prefix. Even so, each call spells out both optional arguments and converts its path with `.string()`, so `std::nullopt, std::nullopt` is the most prominent part of a line whose real content is the folder.

For the byte order, I want one function that emits a given number of bytes, lowest first, which I call `le_bytes`. The GIF builder then asks for two bytes and the WebP builder for three. `be32` becomes the same four bytes reversed, so the shift and the mask exist in one place only. I considered giving the function a flag for the byte order, but a bare `true` or `false` at each call would read worse than the name `be32`, which the PNG and PSD builders use already.

Two values show that the bytes do not move. For 400, which is 0x190, the present `be32` gives 00 00 01 90. Under the new code `le_bytes(400, 4)` gives 90 01 00 00, and reading that backwards gives 00 00 01 90 again. For the WebP case with a width of 300, the field holds 299, which is 0x12b. The lambda gives 2b 01 00, and `le_bytes(299, 3)` gives 2b 01 00 as well. The lengths also match, and this matters because the comment in `webp_header` relies on a total of exactly 30 bytes.

The signature becomes a constant, `png_signature`, next to the byte helpers. I keep the explicit length 8 in its definition, since the builders here pass lengths where they deal in raw bytes. It is a `std::string` at namespace scope, so it is initialised when the program starts, and the builders and tests use it only while tests run. That leaves no question of initialisation order within this file. With the constant, `cut.png` visibly holds the signature alone, and the media type test visibly holds the signature followed by `"bytes"`.

For the scans I add a small helper, `scan_without_thumbs`, which takes a path and a prefix that defaults to none. Its name says what it leaves out, so a later test that does want thumbnails knows to call `scan_element_folder` directly. It returns whatever `scan_element_folder` returns, untouched, so `.error()`, `->empty()` and the message streamed by `ASSERT_TRUE` work as before. I keep the success check out of the helper, because one case expects a failure and needs the error text.

The prefixed call needs a moment of care. Today it passes `std::string("me/")`, and with the helper it can pass the literal `"me/"`, which converts implicitly to `std::optional<std::string>`. The value that arrives is the same, including the trailing slash, so the first id is still expected to be `me/B/y`. The error case passes `root / "star.png"`, and the helper turns it into the same string that the expected message is built from.

The folder for the category scan is eleven `write_test_file` calls, five of which write `png_header(1, 1)`. I turn them into a table of relative names and contents, with one loop to write them, which is the form the neighbouring tests already use for their cases. The repeated picture gets the name `tiny_png`, so the one PNG whose size matters, `star.png` at 400 by 200, stands out. Nested files are written as `a/x10.png` and `B/deeper/b.png`. `write_test_file` creates the parent folder of each path first, so no extra step is needed for them.

I keep the rows in the order of the present calls. The scan result is sorted by id, and the two `Deco/logo` entries are compared in the order in which they are found, which the comment there attributes to the listing. Creation order should therefore not matter, but there is no reason to disturb it. The separate `logo.png` and `logo.svg` rows have to stay, because that pair is what exercises the equal ids.

I leave the expected values written out as they are. The data URI check, for instance, still assembles `data:`, the media type and the base64 text itself. The header for encodings declares a `data_uri` function that would shorten this, but the code under test probably builds its answer with that same function, and the check would then compare the function with itself. Shared code belongs in the set-up here, not in the expectations.

No new case is needed, since the existing assertions pin the helpers down. A wrong byte count in `le_bytes` would spoil the 0.5 ratio of the GIF case, a wrong count or order would spoil the 2.0 ratio of the WebP case, and a wrong reversal in `be32` would spoil the 2.0 of `wide.png` and the 1.5 of `doc.psd`. A missing row for a listed element would show up in the list of seven ids. The headers already included cover everything used, so the includes stay as they are.

@@ -24,30 +24,47 @@
 
 namespace {
 
+// The lowest `count` bytes, least significant first: 400 is 0x190 and becomes 90 01 in two bytes.
+std::string le_bytes(std::uint32_t v, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += char(v >> 8 * i & 0xff);
+    return bytes;
+}
 // Most significant byte first: 400 is 0x190 and becomes 00 00 01 90.
-std::string be32(std::uint32_t v) { return {char(v >> 24), char(v >> 16 & 0xff), char(v >> 8 & 0xff), char(v & 0xff)}; }
-std::string le16(std::uint32_t v) { return {char(v & 0xff), char(v >> 8 & 0xff)}; }
+std::string be32(std::uint32_t v) {
+    const std::string low_first = le_bytes(v, 4);
+    return {low_first.rbegin(), low_first.rend()};
+}
+
+// The 8 bytes at the start of a PNG file.
+const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
 
 // The first bytes of each format, as far as the header readers look.
 std::string png_header(std::uint32_t w, std::uint32_t h) {
     // The 8 signature bytes, the 4-byte length and "IHDR" put the width at offset 16 and the
     // height at 20, where the PNG reader takes them.
-    return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(w) + be32(h) + std::string(5, '\0');
+    return png_signature + be32(13) + "IHDR" + be32(w) + be32(h) + std::string(5, '\0');
 }
 // The 6 signature bytes put the width at offset 6 and the height at 8, low byte first.
-std::string gif_header(std::uint32_t w, std::uint32_t h) { return "GIF89a" + le16(w) + le16(h) + std::string(3, '\0'); }
+std::string gif_header(std::uint32_t w, std::uint32_t h) {
+    return "GIF89a" + le_bytes(w, 2) + le_bytes(h, 2) + std::string(3, '\0');
+}
 std::string webp_header(std::uint32_t w, std::uint32_t h) {
     // VP8X: 24-bit width and height minus one.
-    auto le24 = [](std::uint32_t v) { return std::string{char(v & 0xff), char(v >> 8 & 0xff), char(v >> 16 & 0xff)}; };
     // The width lands at offset 24 and the height at 27, which makes 30 bytes, exactly the least
     // the reader accepts for VP8X.
-    return "RIFF" + std::string(4, '\0') + "WEBPVP8X" + std::string(8, '\0') + le24(w - 1) + le24(h - 1);
+    return "RIFF" + std::string(4, '\0') + "WEBPVP8X" + std::string(8, '\0') + le_bytes(w - 1, 3) + le_bytes(h - 1, 3);
 }
 std::string psd_header(std::uint32_t w, std::uint32_t h) {
     // The lengths passed to std::string keep the zero bytes, at which a plain literal would end.
     // The height comes before the width, at offsets 14 and 18, and the whole is 26 bytes long.
     return "8BPS" + std::string("\0\1", 2) + std::string(6, '\0') + std::string("\0\3", 2) + be32(h) + be32(w) +
            std::string("\0\x08\0\3", 4);
+}
+
+// A scan with no folder for PSD thumbnails, and with no prefix unless the case gives one.
+auto scan_without_thumbs(const fs::path& root, const std::optional<std::string>& prefix = std::nullopt) {
+    return scan_element_folder(root.string(), prefix, std::nullopt);
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
     const Case cases[] = {
         {"wide.png", png_header(400, 200), true, 2.0},
         {"flat.png", png_header(400, 0), true, std::nullopt},
-        {"cut.png", std::string("\x89PNG\r\n\x1a\n", 8), true, std::nullopt},
+        {"cut.png", png_signature, true, std::nullopt},
         {"anim.gif", gif_header(30, 60), true, 0.5},
         {"pic.webp", webp_header(300, 150), true, 2.0},
         {"logo.svg", "  <?xml version=\"1.0\"?><svg/>", true, std::nullopt},
@@ -104,19 +121,23 @@
 
 TEST(ElementScan, CategoriesIdsOrderAndSkippedFiles) {
     fs::path root = fresh_test_dir() / "Deco";
-    write_test_file(root / "star.png", png_header(400, 200));
-    write_test_file(root / "._c.png", png_header(1, 1));
-    write_test_file(root / "logo.png", png_header(1, 1));
-    write_test_file(root / "logo.svg", "<svg/>");
-    write_test_file(root / "photo.jpg", "jpeg");
-    write_test_file(root / "fake.png", "not an image");
-    write_test_file(root / "a" / "x10.png", png_header(1, 1));
-    write_test_file(root / "a" / "x2.gif", gif_header(1, 1));
-    write_test_file(root / "B" / "y.svg", "<svg/>");
-    write_test_file(root / "B" / "deeper" / "b.png", png_header(1, 1));
-    write_test_file(root / ".layers" / "hidden.png", png_header(1, 1));
-
-    auto scanned = scan_element_folder(root.string(), std::nullopt, std::nullopt);
+    const std::string tiny_png = png_header(1, 1);
+    const std::pair<const char*, std::string> files[] = {
+        {"star.png", png_header(400, 200)},
+        {"._c.png", tiny_png},
+        {"logo.png", tiny_png},
+        {"logo.svg", "<svg/>"},
+        {"photo.jpg", "jpeg"},
+        {"fake.png", "not an image"},
+        {"a/x10.png", tiny_png},
+        {"a/x2.gif", gif_header(1, 1)},
+        {"B/y.svg", "<svg/>"},
+        {"B/deeper/b.png", tiny_png},
+        {".layers/hidden.png", tiny_png},
+    };
+    for (const auto& [name, bytes] : files) write_test_file(root / name, bytes);
+
+    auto scanned = scan_without_thumbs(root);
     ASSERT_TRUE(scanned) << scanned.error();
     std::vector<std::string> ids;
     for (const auto& e : *scanned) ids.push_back(e.id);
@@ -139,15 +160,14 @@
     EXPECT_EQ(scanned->at(3).ratioWH, 1.0);
 
     // The prefix goes in front of the category as it is given, so the slash has to be part of it.
-    auto prefixed = scan_element_folder(root.string(), std::string("me/"), std::nullopt);
+    auto prefixed = scan_without_thumbs(root, "me/");
     ASSERT_TRUE(prefixed);
     EXPECT_EQ(prefixed->front().id, "me/B/y");
 
-    EXPECT_EQ(scan_element_folder((root / "star.png").string(), std::nullopt, std::nullopt).error(),
-              "Không phải thư mục: " + (root / "star.png").string());
+    EXPECT_EQ(scan_without_thumbs(root / "star.png").error(), "Không phải thư mục: " + (root / "star.png").string());
     // A folder without elements is a success with an empty list, unlike a root that is no folder.
     fs::create_directories(root.parent_path() / "empty");
-    EXPECT_TRUE(scan_element_folder((root.parent_path() / "empty").string(), std::nullopt, std::nullopt)->empty());
+    EXPECT_TRUE(scan_without_thumbs(root.parent_path() / "empty")->empty());
 }
 
 TEST(ElementScan, PsdElementsGetHeaderRatios) {
@@ -155,7 +175,7 @@
     write_test_file(root / "poster.psd", psd_header(3000, 2000));
     // Without a thumbnail folder nothing beyond the header is read, so these 26 bytes are enough
     // for an entry.
-    auto scanned = scan_element_folder(root.string(), std::nullopt, std::nullopt);
+    auto scanned = scan_without_thumbs(root);
     ASSERT_TRUE(scanned);
     ASSERT_EQ(scanned->size(), 1u);
     EXPECT_TRUE(scanned->front().isPsd);
@@ -171,7 +191,7 @@
         {"x.jpg", "image/png"},     {"x.psd", "image/png"}, {"x", "image/png"},
     };
     // A picture's signature, then bytes no decoder would take: they pass unchanged.
-    const std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8) + "bytes";
+    const std::string bytes = png_signature + "bytes";
     // Turns the callback form into a returned result, so that each case can be checked in place.
     auto read = [](const fs::path& path) {
         return wait_for_later<ElementImage>(
